Float footage can carry pixels that are infinite or NaN. Today a single such pixel in the reference pattern makes the lighting-invariant search fail outright, and one in the search area spoils the score of each candidate window that covers it. Please let the search leave those samples out and score a candidate on the samples that remain, provided at least half of the pattern can still be compared. Below that, the candidate should not win. Merits should stay comparable with those of clean windows, and footage with only finite samples must give the results it gives now.

Each candidate offset is scored by the residual of a least-squares fit of gain `a` and offset `b`. The pattern side of the fit, `n_`, `sp_` and `spp_`, is summed once in the constructor, and `Residual` adds the window side, `sq`, `sqq` and `spq`. Everything after that is arithmetic on those six numbers, so a sample that is not finite goes straight into the score.

The two rejection tests do not catch it. With a NaN or infinity in the window, `d` becomes NaN, and `d == 0` is false. The gain `a` is then NaN as well, and `a < 0` is false too, so the function returns NaN instead of `kRejected`. If the bad sample is in the pattern, `d` can be a perfectly good number, but `spp_` is already not finite. Every candidate then gets a useless score, and `if (!(best < kNoBest)) return kNoMatch;` ends the search. If only the search area is affected, the windows that cover the pixel score NaN. The pick probably relies on ordinary comparisons, so a NaN early in the candidate order could even hide good windows that come after it.

The smallest remedy would be to return `kRejected` whenever the score is not finite. That protects clean windows from dirty neighbours, but it does nothing for a dirty pattern, where every window would be rejected. It would also discard the true position whenever one bad pixel lies on the tracked feature. Replacing bad samples with zero is no better, because it invents a strong dark spot that the fit would then try to explain. Leaving the affected pairs out of the sums is the approach that fits a least-squares score, since the fit is well defined on any subset of pairs.

A pair has to be dropped when either of its samples is bad, so the pattern sums now depend on the candidate. I therefore want a separate `MaskedResidual` that builds all six sums itself, and I keep the existing loop as the normal path. The closing arithmetic moves into a static `FitResidual` that takes the sums as arguments, so both paths share one formula and one pair of rejection tests. On finite input the normal path passes the same sums into the same expressions as before, so its scores stay what they are.

Choosing the path needs only two checks. Samples are floats summed in doubles, so the square of a finite sample cannot overflow, whereas an infinite or NaN sample always leaves its sum of squares not finite. Testing `spp_` and `sqq` with `std::isfinite` therefore detects a bad pattern or a bad window without a test per sample in the normal loop. A dirty pattern does run the ordinary loop before the masked one. I accept that cost, because it keeps the clean path simple and only broken footage pays it.

Residuals are sums, so a window with fewer pairs would look better just for having fewer terms. I scale the masked residual by `n_ / n`, which turns it into the residual a full window would have at the same average error. For example, a residual of 80 over 20 usable pairs of a 5 x 5 pattern becomes 100, and the merit is 2, which equals the square root of 80 / 20. The merit expression can stay as it stands, and its result is still an error per compared sample.

There must also be a lower limit, because a line fits a handful of pairs almost perfectly and such a window would win by accident. I require half of the pattern's samples, held in `kMinFinite`. For a 7 x 7 pattern, 24 pairs are rejected and 25 are accepted. The limit also means that `n` is at least 1 by the time the division happens, and that the scale never exceeds 2. A rejected fit keeps a score of at least 2e10 after scaling, which is still above `kNoBest`.

A small case shows the difference. Take a pattern of 0, 2, 4, NaN and a window of 1, 2, 3, 5. Now `d` is 4 * 39 - 121 = 35, but `a` is NaN and so is the score. With the masked sums, `n` is 3, `sp` is 6, `spp` is 20, `sq` is 6, `sqq` is 14 and `spq` is 16. That gives `d` = 6, `a` = 2 and `b` = -2, and the residual is 0, as it should be, since 2q - 2 reproduces the three good pattern values.

The fine stage works on upsampled planes, and interpolation probably spreads one bad source pixel over several magnified samples. More pairs are lost there than in the coarse stage, so a small pattern with a few bad pixels may still fall below the half limit in the fine search. That is a reasonable outcome, because too little real image is left to support a precise position.

A test should put one NaN in the pattern and check that the known offset is still found, then do the same with an infinity in the search plane over the true window. A plane made entirely of NaN must still return `kNoMatch`, and a pattern with just under half of its samples usable must do the same. The merit of a masked window with a known constant error is worth pinning down too, because a missing scale factor would show up there. The comments on rejection and on the merit also need to describe the new cases.

@@ -1,7 +1,8 @@
 /*
  * Matches a tracker's pattern by lighting-invariant scoring. LIPlane cuts one float plane from a
  * frame rectangle. LIMatchSearch uses LIMatchTask to score every candidate offset in parallel,
- * then keeps the best. MatchCoarseLI caches its reference plane in the entry's coarse_invariant
+ * then keeps the best; samples that are infinite or NaN are left out of the scores.
+ * MatchCoarseLI caches its reference plane in the entry's coarse_invariant
  * slot and hands its search plane, read with the filter margin, back to the caller. MatchFineLI
  * upsamples that search plane and a reference cut to the magnified grid, caching the upsampled
  * pattern in fine_invariant, so it needs the search plane that a coarse call produced.
@@ -23,16 +24,21 @@
 namespace {
 
 // Scores above kNoBest mark candidates that cannot win. LIMatchSearch treats a best score at or
-// above kNoBest, or NaN, as no match, so a search where every window is flat or needs a negative
-// gain fails.
-constexpr double kRejected = 2e10;  // flat window or negative gain
+// above kNoBest, or NaN, as no match, so a search where every window is flat, needs a negative
+// gain or has too few finite samples fails.
+constexpr double kRejected = 2e10;  // flat window, negative gain or too few finite samples
 constexpr double kNoBest = 1e10;
+
+// The share of the pattern's samples that must be finite, in the pattern and in the window, for a
+// candidate to be scored. A fit over only a few pairs is close to perfect whatever they show.
+constexpr double kMinFinite = 0.5;
 
 // Scores candidates i = y nx + x: the residual of the least-squares fit a q + b ~ p.
 class LIMatchTask : public ParallelTask {
  public:
   // The pattern's sample count, sum and sum of squares are the same for every candidate, so they
-  // are summed once here and each Residual only sums over its window.
+  // are summed once here and each Residual only sums over its window. A pattern sample that is
+  // not finite leaves spp_ not finite, which sends every candidate to MaskedResidual.
   LIMatchTask(const MFImage& pattern, const MFImage& search, int32_t nx, double* residuals)
       : pattern_(pattern), search_(search), nx_(nx), residuals_(residuals) {
     n_ = double(pattern.width) * pattern.height;
@@ -63,15 +69,46 @@
         spq += s * p[x];
       }
     }
+    // Squares of finite floats cannot overflow a double, so these two sums are finite exactly
+    // when every sample of the pattern and of the window is.
+    if (!std::isfinite(spp_) || !std::isfinite(sqq)) return MaskedResidual(u, v);
+    return FitResidual(n_, sp_, spp_, sq, sqq, spq);
+  }
+
+  // The residual over the pairs where both samples are finite, scaled from their number to the
+  // pattern's full sample count so that it compares with the residuals of whole windows.
+  double MaskedResidual(int32_t u, int32_t v) const {
+    double n = 0, sp = 0, spp = 0, sq = 0, sqq = 0, spq = 0;
+    for (int32_t y = 0; y < pattern_.height; ++y) {
+      const float* p = pattern_.Row(y);
+      const float* q = search_.Row(v + y) + u;
+      for (int32_t x = 0; x < pattern_.width; ++x) {
+        const double t = p[x], s = q[x];
+        if (!std::isfinite(t) || !std::isfinite(s)) continue;
+        n += 1;
+        sp += t;
+        spp += t * t;
+        sq += s;
+        sqq += s * s;
+        spq += s * t;
+      }
+    }
+    if (n < kMinFinite * n_) return kRejected;
+    // The scale is at least 1, so a rejected fit stays above kNoBest.
+    return FitResidual(n, sp, spp, sq, sqq, spq) * (n_ / n);
+  }
+
+  // The residual of the best fit a q + b ~ p, from the sums over its n pairs.
+  static double FitResidual(double n, double sp, double spp, double sq, double sqq, double spq) {
     // d is zero exactly when every window sample is equal, where no unique gain exists.
-    const double d = n_ * sqq - sq * sq;
+    const double d = n * sqq - sq * sq;
     if (d == 0) return kRejected;
-    const double a = (n_ * spq - sp_ * sq) / d;
+    const double a = (n * spq - sp * sq) / d;
     if (a < 0) return kRejected;
-    const double b = (sp_ * sqq - sq * spq) / d;
+    const double b = (sp * sqq - sq * spq) / d;
     // The expanded form of the sum of (a q + b - p)^2, built from the sums alone. With p = {0, 2}
     // and q = {1, 2}: d = 1, a = 2, b = -2, and the residual is 0 because 2q - 2 reproduces p.
-    return ((b * sq - spq) * 2 + a * sqq) * a + (n_ * b - 2 * sp_) * b + spp_;
+    return ((b * sq - spq) * 2 + a * sqq) * a + (n * b - 2 * sp) * b + spp;
   }
 
   const MFImage& pattern_;
@@ -151,7 +188,8 @@
   const int code = PickBestCandidate(residuals, nx, ny, &best, &out->dx, &out->dy);
   if (!(best < kNoBest)) return kNoMatch;
   // The max with zero absorbs a slightly negative residual from rounding in the expanded formula.
-  // A residual of 100 over a 5 x 5 pattern gives merit 2.
+  // A residual of 100 over a 5 x 5 pattern gives merit 2. The residual of a window with samples
+  // left out is already scaled to the full pattern, so the same division holds for it.
   out->merit = std::sqrt(std::max(0.0, best) / (double(pattern.width) * pattern.height));
   return code;
 }
